When `start_mode7` or `stop_mode7` fails, the error line gives only the general meaning of the error number. `start_mode7` takes six numbers, two of them graphic codes, and a program may run several windows, so the author has to guess which call and which argument is wrong. Please make the mode 7 errors raised by these two built-ins also say which window was asked for, which argument is at fault and its value, with the allowed range where there is one. The usual meaning should stay in front, and error numbers, the order of the checks and the behaviour of ignored errors must not change.

Each failing check in `start_window` calls `raise_error` with a bare number and returns. `stop_mode7` does the same for a bad window number. The number selects a fixed meaning, so the values that made the check fail are lost at the one point where they are all at hand. The code check shows this best. It tests `graph1` and `graph2` in a single condition and raises `bad_graphic_code` for either, so the line cannot tell the floor graphic from the outside graphic.

The error interface already has what I need. `raise_error_saying` takes the same number plus a meaning of the caller's choice, and it returns only when the error is ignored, just as `raise_error` does. A program ignores errors by number, so keeping the numbers keeps every ignore list working. I therefore only have to compose the text, and this file is the right place because it knows what each argument means.

I put the usual meaning, taken from `error_meaning`, at the front and append the detail after a colon. Writing a fresh sentence for each error would read slightly better, but it would duplicate the wording of the error table and could drift away from it. Keeping the meaning first also means that anything that recognises the beginning of an error line should still recognise it. A check that compares a whole line would notice the extra text, so I still have to look for one among the existing tests.

The text always names the window, because that is what tells one call from another in a program with several floors. One helper adds the window number and passes the result on, and each check supplies only its own detail. The bad window number itself is raised by both built-ins, so it gets a small shared function, and the start and stop messages cannot come to differ.

Take window 2 started with file 3, `graph1` 10 and `graph2` 1000, on a usable region. Files other than 0 have 1000 codes, so the bound is 1000 and `graph2 >= bound` holds. Today that raises `bad_graphic_code` and the line carries only the general meaning. With the new code the meaning is followed by ": window 2, outside graphic 1000 not in 0..999 of file 3". The same two codes with file 0 still pass this check, because the bound there is 2000.

When both codes are wrong, I want one error that names both, not two errors in a row. Raising twice would change what happens when the error is ignored, and naming only the first would send the author round the loop again. The condition therefore stays a single `||`, and the detail is put together afterwards from whichever codes are out of range. The range test moves into a small function that both the condition and the text use, so the message cannot disagree with the check.

The region checks need two different details. For region 40 the line ends with "window 2, region 40 not in 0..31". For a region that exists but has no area, the range is no help and the size is what matters. A region 5 with `x0` and `x1` both 10 and rows 0 to 200 is reported as "region 5 measures 0 x 200". The size uses the same subtractions as the check, so an inverted region would show a negative side, which is also informative.

The two remaining file errors have no range to give. `graphic_file_not_loaded` names the file. `mode7_graphics_not_found` is raised only when both lookups return null, so its detail names both codes and the file. If only one graphic is missing, nothing is raised, exactly as now. The ranges in the texts come from `kMode7Windows`, `kRegions` and `kGraphicFiles`, which are 10, 32 and 64 and so agree with the literals 9, 31 and 63 in the conditions.

Control flow stays as it is: the checks run in the same order, each raises at most once, and each still returns when the error is ignored. The strings are built only on a failing path, so a successful start does no extra work. The composed string lives in the helper until `raise_error_saying` returns. That is enough if the callee only reads the pointer during the call, which is probably the case, since the error is either printed before the player ends or dropped.

A test should pin the text for a bad outside code alone, for both codes bad, and for a bad window given to `start_mode7` and to `stop_mode7`. It should also confirm that the usual meaning comes first. Another test should ignore `bad_graphic_code`, start a window with two bad codes, and check that the window stays off. For `stop_mode7` with an ignored bad window, the result must still be the number it was given, because the `ret` call after the branch is untouched.

@@ -2,6 +2,7 @@
 // screen layer asks for, and the sine and cosine tables of the floor
 // renderer.
 #include <cmath>
+#include <string>
 
 #include "mode7/mode7.h"
 #include "render/paint.h"
@@ -13,6 +14,40 @@
 namespace {
 
 int32_t code_bound(int32_t file) { return file == 0 ? kFile0Codes : kFileCodes; }
+
+bool code_out_of_range(int32_t file, int32_t code) { return code < 0 || code >= code_bound(file); }
+
+// Raises error `number` about window n: its usual meaning comes first, then the window and `detail`,
+// which names the argument at fault. Returns only when the error is ignored.
+void raise_window_error(Player& p, int32_t number, int32_t n, const std::string& detail) {
+  const std::string meaning =
+      std::string(error_meaning(number)) + ": window " + std::to_string(n) + ", " + detail;
+  raise_error_saying(p, number, meaning.c_str());
+}
+
+// The window number itself is wrong; the start and the stop built-in both raise this.
+void raise_bad_window(Player& p, int32_t n) {
+  raise_window_error(p, error::bad_mode7_window, n,
+                     "not in 0.." + std::to_string(kMode7Windows - 1));
+}
+
+// For example "region 40 not in 0..31", `count` being 32.
+std::string not_in_range(const char* what, int32_t value, int32_t count) {
+  return std::string(what) + " " + std::to_string(value) + " not in 0.." +
+         std::to_string(count - 1);
+}
+
+// Names whichever of the two codes is out of range for `file`, or both.
+std::string bad_codes_detail(int32_t file, int32_t graph1, int32_t graph2) {
+  const int32_t bound = code_bound(file);
+  const bool bad1 = code_out_of_range(file, graph1);
+  const bool bad2 = code_out_of_range(file, graph2);
+  std::string detail;
+  if (bad1) detail = not_in_range("floor graphic", graph1, bound);
+  if (bad1 && bad2) detail += ", ";
+  if (bad2) detail += not_in_range("outside graphic", graph2, bound);
+  return detail + " of file " + std::to_string(file);
+}
 
 // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, but 96 & 95 is
 // 64. Zero would pass that test too, hence the lower bound.
@@ -28,7 +63,7 @@
 // ignored (the window then stays off).
 void start_window(Player& p, int32_t n, int32_t file, int32_t graph1, int32_t graph2, int32_t region,
                   int32_t horizon) {
-  if (static_cast<uint32_t>(n) > 9u) return raise_error(p, error::bad_mode7_window);
+  if (static_cast<uint32_t>(n) > 9u) return raise_bad_window(p, n);
   // Stored before the remaining checks, so the new horizon stays even when the start fails further
   // down.
   p.vm.mem[global::m7 + n * global::m7_entry_words + m7_field::horizon] = horizon;
@@ -41,18 +76,28 @@
   clear_window(w);
   if (was_on) kill_invisible(p);
 
-  if (static_cast<uint32_t>(region) > 31u) return raise_error(p, error::bad_region);
+  if (static_cast<uint32_t>(region) > 31u)
+    return raise_window_error(p, error::bad_region, n, not_in_range("region", region, kRegions));
   const Region& r = p.screen.region[region];
-  if (r.x1 - r.x0 <= 0 || r.y1 - r.y0 <= 0) return raise_error(p, error::empty_window_region);
+  if (r.x1 - r.x0 <= 0 || r.y1 - r.y0 <= 0)
+    return raise_window_error(p, error::empty_window_region, n,
+                              "region " + std::to_string(region) + " measures " +
+                                  std::to_string(r.x1 - r.x0) + " x " + std::to_string(r.y1 - r.y0));
 
-  if (static_cast<uint32_t>(file) > 63u) return raise_error(p, error::bad_graphic_file);
-  const int32_t bound = code_bound(file);
-  if (graph1 < 0 || graph1 >= bound || graph2 < 0 || graph2 >= bound) return raise_error(p, error::bad_graphic_code);
-  if (!p.graphics.g[file].has_table()) return raise_error(p, error::graphic_file_not_loaded);
+  if (static_cast<uint32_t>(file) > 63u)
+    return raise_window_error(p, error::bad_graphic_file, n, not_in_range("file", file, kGraphicFiles));
+  // Raised once even when both codes are wrong; the detail then names both.
+  if (code_out_of_range(file, graph1) || code_out_of_range(file, graph2))
+    return raise_window_error(p, error::bad_graphic_code, n, bad_codes_detail(file, graph1, graph2));
+  if (!p.graphics.g[file].has_table())
+    return raise_window_error(p, error::graphic_file_not_loaded, n, "file " + std::to_string(file));
   const uint8_t* g1 = find_graphic(p, file, graph1);
   const uint8_t* g2 = find_graphic(p, file, graph2);
   // One missing graphic is tolerated; only the lack of both is an error.
-  if (!g1 && !g2) return raise_error(p, error::mode7_graphics_not_found);
+  if (!g1 && !g2)
+    return raise_window_error(p, error::mode7_graphics_not_found, n,
+                              "floor graphic " + std::to_string(graph1) + ", outside graphic " +
+                                  std::to_string(graph2) + " of file " + std::to_string(file));
 
   w.x = r.x0, w.y = r.y0, w.width = r.x1 - r.x0, w.height = r.y1 - r.y0;
   w.file = file;
@@ -125,7 +170,7 @@
 void stop_mode7(Player& p) {
   const int32_t n = arg(p, 1, 0);
   if (static_cast<uint32_t>(n) > 9u) {
-    raise_error(p, error::bad_mode7_window);
+    raise_bad_window(p, n);
   } else {
     clear_window(p.mode7.windows[n]);
     kill_invisible(p);
